The method choice dialog's tests open it only on stored methods that it does not offer, so a dialog that always opened on its first method would pass. Nothing checks the limit of each list either, and closing the window, which is meant to count as OK, is not tested. Extend the tests so that an offered method is shown when the dialog opens, and the number just past each list opens on the first method, for both callers and under start code 319. Also check that closing the window stores the chosen method. These mistakes would silently change a user's setting.

The dialog has two promises about the stored method: it opens on that method when the method is offered, and on the first one otherwise. The present tests exercise only the second promise. The two dialogs they open start from `OptInt[279] = 5` with four buttons and from `OptInt[267] = 9` for the periods methods, and both then expect `Options[0]` to be checked. The opening comment describes the same scope: a stored method not offered, and what OK and Cancel write.

The weakness shows when I imagine a broken dialog that ignores the option and always checks its first button. With 5 stored for command 597 it shows index 0, which is what the present check wants, and with 9 stored for command 501 it also shows index 0. Both checks pass. A user whose method is the fourth would then see the first one, and pressing OK would replace the setting without any visible warning.

The values 5 and 9 are also far from the limit of a four-method list, whose indexes run from 0 to 3. If the bounds test let one number too many through, 5 and 9 would still be refused, while a stored 4 would be taken as valid although there is no button for it. The values worth storing are therefore the last index offered and the number just after it, for each of the lists.

I put these cases in a table, in the same form as the one that already checks how many methods each caller gets. Each row gives the command, the carte, the start code, the option index, the stored number and the index that must be checked on opening. For command 597 without a start code, 3 opens on 3 and 4 opens on 0. Under start code 319 the list has seven methods, so 6 opens on 6 and 7 opens on 0. For command 501 with carte 83, option 267 gives 3 for 3 and 0 for 4.

The expected index equals the stored number because the option holds the method's index. The present tests already rely on this: the dialog for command 501 clicks `Options[2]` and then OK, and accepting index 0 leaves 0 in `OptInt[279]`. I do not need any other conversion, and the table can state the expected index directly.

I check the buttons of a real `Chx1` and not the `selection` field of the state that `Ouvrir` returns. The promise concerns what the user sees, and the program's header says that the fallback to the first method happens in the dialog only. Looking at the buttons pins the visible result and does not fix how the work is shared between the state and the form.

Testing `isChecked` on one expected button is a little weak, because it says nothing about the others. A small static function in the fixture, `Coche`, returns the index of the checked button, or -1 when none is checked or more than one is. With 4 stored and a faulty limit that leaves every button unchecked, it gives -1 where the table expects 0, so the failure message shows what went wrong. The two present checks on `Options[0]` become `EXPECT_EQ(Coche(d), 0)`, which still requires the first button to be checked and also requires that it be the only one.

Each row also reads the option again after the dialog is built. Opening must not write, and this matters most in the rows that fall back: with 4 stored, index 0 is shown but the option must still hold 4 until the user accepts. A dialog that corrected the option as soon as it opened would pass the check on the buttons and fail this one.

The close box is the other gap. The program's header states that the close box is OK, which is unusual, since a plain `QDialog` treats closing as a rejection. Someone tidying the form could easily remove that behaviour. The new test stores 1, opens the dialog under start code 319, clicks `Options[6]` and calls `close()`. It expects the result `Accepted` and 6 in the option. If closing behaved like Cancel, the result would be `Rejected` and the option would still hold 1, so both checks would fail.

I call `close()` and do not show the window first, because Qt sends the close event to a hidden widget too, and the other dialogs here are not shown either. Index 6 is deliberate: only the longer list has it, so the test also checks that a method which start code 319 brings can be stored. An `ASSERT_EQ` on seven buttons comes before the click, so a short list stops the test instead of indexing past the end of the vector.

The same caution applies in two existing places. The captions under start code 319 are read by index, so I assert the size of seven before them. The periods dialog clicks `Options[2]` without a size check, so I assert four buttons there. I also add two rows to the table of callers: 597 with carte 83 and no start code gives four methods, and 597 with carte 0 under 319 gives seven. With the rows for carte 0 without a code and carte 83 under 319, they show that the carte does not affect command 597, and the comment above the table now says so.

The tests change `CodeDemarrage` and the options freely because the fixture puts both back after each test, according to its member `m_options` and the start code kept beside it. One thing still has to be checked: accepting a changed method for command 597 probably also saves the options file somewhere. The present tests already accept such a change through `Accepter`, so closing the dialog should bring no new kind of side effect. The comment at the top has to follow as well, since it names OK and Cancel but not the close box, and only the stored method that is not offered.

@@ -1,7 +1,8 @@
 // The method choice dialog: the methods each caller is offered (four equivalence methods, seven
-// under start code 319, the four periods methods), a stored method not offered opening on the
-// first one without changing the option, and what OK and Cancel write. Expected captions from the
-// language table (texts 5488 to 5494, the coordinate suffixes of the positions).
+// under start code 319, the four periods methods), a stored method opening on itself when it is
+// offered and on the first one, without changing the option, when it is not, and what OK, Cancel
+// and the close box write. Expected captions from the language table (texts 5488 to 5494, the
+// coordinate suffixes of the positions).
 #include "common/LangueChargee.h"
 #include "core/LigneCommande.h"
 #include "core/Ressources.h"
@@ -31,6 +32,18 @@
         m_options.Remettre();
         CodeDemarrage = m_code;
     }
+    // Index of the checked button, -1 when none is checked or more than one.
+    static int Coche(const Chx1& d)
+    {
+        int coche = -1, nombre = 0;
+        for (size_t i = 0; i < d.Options.size(); ++i) {
+            if (d.Options[i]->isChecked()) {
+                coche = int(i);
+                ++nombre;
+            }
+        }
+        return nombre == 1 ? coche : -1;
+    }
     InstantaneOptions m_options;
     int32_t m_code = 0;
 };
@@ -45,9 +58,11 @@
         ChoixMethode::Cas cas;
         size_t nombre;
     };
-    // Command 597 gets four methods, or seven under start code 319; command 501 gets its four with
-    // carte 83 and none with 78.
+    // Command 597 gets four methods, or seven under start code 319, whether the carte is 0 or 83;
+    // command 501 gets its four with carte 83 and none with 78.
     const Cas cas[] = {
+        {597, 83, 0, ChoixMethode::Cas::Equivalence, 4},
+        {597, 0, 319, ChoixMethode::Cas::Equivalence, 7},
         {597, 0, 0, ChoixMethode::Cas::Equivalence, 4},
         {597, 83, 319, ChoixMethode::Cas::Equivalence, 7},
         {501, 83, 0, ChoixMethode::Cas::Periodes, 4},
@@ -65,6 +80,7 @@
     // Carte is 0 here and index 6 is still read below: the start code, not the carte, brings the
     // longer list.
     const ChoixMethode::Etat e = ChoixMethode::Ouvrir(597, 0);
+    ASSERT_EQ(e.methodes.size(), size_t(7));
     EXPECT_EQ(e.methodes[0].legende, QStringLiteral("Déclinaison Héliocentrique montante ou descendante (eh)"));
     EXPECT_EQ(e.methodes[2].legende, QStringLiteral("Quartes saisonnières (6h <= AR <= 18h) (e)"));
     EXPECT_EQ(e.methodes[6].legende, QStringLiteral("Azimut (az)"));
@@ -72,6 +88,37 @@
               QStringLiteral("Suivant sens de la Déclinaison Héliocentrique montante ou descendante"));
     EXPECT_TRUE(e.methodes[2].souligne);
     EXPECT_EQ(ChoixMethode::Ouvrir(501, 83).methodes[3].legende, Ressources::Texte(5464));
+}
+
+TEST_F(ChoixMethodeEssai, AStoredMethodIsShownUpToTheLastOneOffered)
+{
+    LangueChargee langue(1, QStringLiteral("FR"));
+    ASSERT_TRUE(langue.charge());
+    struct Cas {
+        int16_t commande, carte;
+        int32_t code;
+        size_t option;
+        int16_t stockee;
+        int ouverte;
+    };
+    // For each list, the last method offered, which opens on itself, and the number just after it,
+    // which opens on the first method.
+    const Cas cas[] = {
+        {597, 0, 0, 279, 3, 3},
+        {597, 0, 0, 279, 4, 0},
+        {597, 0, 319, 279, 6, 6},
+        {597, 0, 319, 279, 7, 0},
+        {501, 83, 0, 267, 3, 3},
+        {501, 83, 0, 267, 4, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.commande << " " << c.code << " " << c.stockee);
+        CodeDemarrage = c.code;
+        OptInt[c.option] = c.stockee;
+        const Chx1 d(c.commande, c.carte);
+        EXPECT_EQ(Coche(d), c.ouverte);
+        EXPECT_EQ(OptInt[c.option], c.stockee) << "opening writes nothing";
+    }
 }
 
 TEST_F(ChoixMethodeEssai, AMethodNotOfferedOpensOnTheFirstAndOnlyOkChangesTheOption)
@@ -84,7 +131,7 @@
     {
         Chx1 d(597, 0);
         ASSERT_EQ(d.Options.size(), size_t(4));
-        EXPECT_TRUE(d.Options[0]->isChecked());
+        EXPECT_EQ(Coche(d), 0);
         // The dialog is never shown, so isVisible would be false for every button; isVisibleTo
         // tells whether this one was hidden itself.
         EXPECT_FALSE(d.CmdOP[2]->isVisibleTo(&d));
@@ -96,7 +143,8 @@
     OptInt[267] = 9;
     {
         Chx1 d(501, 83);
-        EXPECT_TRUE(d.Options[0]->isChecked());
+        ASSERT_EQ(d.Options.size(), size_t(4));
+        EXPECT_EQ(Coche(d), 0);
         d.Options[2]->click();
         d.CmdOP[0]->click();
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
@@ -112,6 +160,24 @@
     EXPECT_FALSE(ChoixMethode::Accepter(ChoixMethode::Ouvrir(597, 0), 0)) << "an unchanged method is not written";
 }
 
+TEST_F(ChoixMethodeEssai, TheCloseBoxStoresTheMethodLikeOk)
+{
+    LangueChargee langue(1, QStringLiteral("FR"));
+    ASSERT_TRUE(langue.charge());
+    CodeDemarrage = 319;
+    OptInt[279] = 1;
+    {
+        Chx1 d(597, 0);
+        ASSERT_EQ(d.Options.size(), size_t(7));
+        // Index 6 exists in the longer list only.
+        d.Options[6]->click();
+        // Sends the close event of the close box, even to a dialog never shown.
+        d.close();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(OptInt[279], 6);
+}
+
 }  // namespace
 
 }  // namespace essai_choix_methode
